The model modules test installs its headless screens as the GUI handler and takes them out again only when it runs to its end. If the test is left early by a fatal assertion or an exception, the handler still points to destroyed screens, and a later test in the same program can crash for no reason of its own. The handler should be gone however the test ends.

The test creates a local `THeadlessGui screens`, passes its address to `SetGuiHandler`, runs three rounds, and calls `SetGuiHandler(nullptr)` as its last statement. `SetGuiHandler` does not own what it is given, so clearing the pointer before `screens` is destroyed is the test's own duty. The present code meets that duty on one path only, the one that reaches the last statement.

A fatal gtest assertion returns from the test function, and an exception unwinds out of it. Either one inside the loop skips the final call while `screens` is still destroyed. Suppose something throws when `round` is 0. Under the present lines `GetGuiHandler()` afterwards returns the address of a dead stack object, and the next `SwitchForm` or `ShowDialog` in the process makes a virtual call through it. One honest failure then turns into a crash in an unrelated test, which hides the real cause. Under the new lines the same exception leaves `GetGuiHandler()` at `nullptr`, and the header says that the operations then have no effect. When all three rounds complete, the handler ends as `nullptr` both before and after the change.

The cause is that installation and lifetime are managed separately, so I tie them together. `TInstalledScreens` derives from `THeadlessGui`, installs itself in its constructor and clears the handler in its destructor. Another `SetGuiHandler(nullptr)` before each possible exit would not cover exceptions, and it would have to be remembered for every new assertion. A separate guard object next to `screens` would work, but it could be declared in the wrong order or forgotten, whereas a single object cannot. `THeadlessPlay` also installs its screens for its own life, but it brings a whole scenario driver that this test does not need.

I keep `nullptr` as the final state and do not restore a previous handler, because that is what the test leaves behind today and later tests may probably depend on it. Copying has to be forbidden, since the destructor of a copy would take out the handler while the first object is still in use. Destruction order also works out. The screens are declared before the loop, so whatever is created inside the loop is destroyed first and can still reach a live handler while it shuts down. The variable keeps the name `screens` and the full `THeadlessGui` interface, so the body of the loop needs no change.

The early exit deserves a test of its own, because the model modules test never takes that path while it passes. The new case creates the screens in a lambda, checks that they are the installed handler, and opens a transition to confirm that calls really reach them. It then throws an `EError`. After the exception is caught, the handler must be `nullptr`. An exception is the convenient trigger here, because a deliberately failed fatal assertion would mark the test itself as failed, and both exits run the same destructor.

@@ -38,6 +38,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Headless screens that are the GUI handler for as long as they live, so that a test left early
+// (a failed ASSERT, an exception) leaves no handler behind that points to destroyed screens.
+class TInstalledScreens : public THeadlessGui {
+ public:
+  TInstalledScreens() { SetGuiHandler(this); }
+  ~TInstalledScreens() override { SetGuiHandler(nullptr); }
+  TInstalledScreens(const TInstalledScreens&) = delete;
+  TInstalledScreens& operator=(const TInstalledScreens&) = delete;
+};
 
 TEST(ModuleTable, StartsInOrderAndStopsInReverseOnce) {
   Lines log;
@@ -86,8 +96,7 @@
   for (const TModule& m : table) names.push_back(m.Name);
   EXPECT_EQ(names, (Lines{"Texts", "Pool", "Scenario", "Players"}));
 
-  THeadlessGui screens;
-  SetGuiHandler(&screens);
+  TInstalledScreens screens;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     bool ran = false;
@@ -107,7 +116,19 @@
     EXPECT_EQ(Pictures(), nullptr);
     EXPECT_EQ(PlayerCount(), 0);
   }
-  SetGuiHandler(nullptr);
+}
+
+TEST(InstalledScreens, AreTakenOutWhenAnExceptionLeavesTheirScope) {
+  const auto leaveEarly = [] {
+    TInstalledScreens screens;
+    EXPECT_EQ(GetGuiHandler(), &screens);
+    SwitchForm(gui::FormPlay, gui::TransitionFade, [] {});
+    EXPECT_TRUE(screens.HasPending());
+    throw EError("left early");
+  };
+  EXPECT_THROW(leaveEarly(), EError);
+  // The screens are destroyed by now: nothing may still point to them.
+  EXPECT_EQ(GetGuiHandler(), nullptr);
 }
 
 struct TNamedThing : TNamedItem {
